On an X server, a window manager that has crashed or been killed still counts as present, because its announcement stays behind on the root window. Full screen is then requested from a manager that no longer exists, and probably nothing happens. A manager should count as present only while the check window it announced still exists and names itself, as the desktop conventions require. Asking about a vanished window must not end the program. If the manager disappears while the window is full screen, leaving should still restore the window's earlier size and position.

`X11WindowManagerAnnounced` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied once the property has type `XA_WINDOW`, format 32 and one item. It never looks at the value, which is the id of the manager's check window. The root window belongs to the server and not to the manager, so the property outlives a manager that is killed before it can delete it. From then on the function reports a manager that is no longer running.

That matters because the answer selects the way into full screen. With a manager, the request goes to the manager. Without one, the window itself is moved over the display and sized to it, because nobody would act on the request. A stale property therefore picks the first way in exactly the situation the second one exists for. A kiosk whose manager has crashed is the obvious case.

The conventions already provide the remedy. The check window must carry the same property, and there the property must name the check window itself. A client's windows are normally destroyed when its connection closes, so the second read fails once the manager is dead. If the server later gives the same id to another client's window, that window does not name itself, so the comparison rejects it too. Testing only whether the window exists would miss this reuse, which is why I compare the value.

Both reads are the same request on different windows, so the existing body becomes `ReadCheckWindow`, which takes the window holding the property and returns the window it names, or `None`. The tests on status, type, format and count stay as they are, and the buffer is still freed whatever they find. The value is read only when those tests pass, and before `XFree`. Xlib delivers format 32 items as longs, and `Window` is an unsigned long, so the cast matches the data. `X11WindowManagerAnnounced` keeps its name and signature and still looks the atom up without creating it.

The second read has one danger. Requesting a property of a destroyed window raises `BadWindow`, and Xlib's default handler ends the process on that error. So I need an error handler of my own for the duration of the read. `XGetWindowProperty` waits for its reply, which means its own error has been handled by the time it returns, and the usual handler can go back at once without an extra `XSync`.

A handler that swallowed everything would be shorter, but errors from requests sent earlier can arrive during the same wait, and hiding those would make unrelated faults hard to find. `ForgiveLostWindow` therefore ignores only a `BadWindow` whose `resourceid` is the window being read, and passes any other error to the handler that was installed before. Xlib's handler is global to the process, so the window id and the previous handler have to live in file-level variables. That assumes the check runs on one thread at a time, which is probably the case for window code but still has to be checked.

Take a root property that names window 0x400001, whose client has been killed. Today the type, format and count all fit, so the function returns true. With the second read, the first call returns 0x400001, the second raises `BadWindow`, the status is not `Success`, and `ReadCheckWindow` returns `None`. That differs from 0x400001, so the result is false. With a live manager the second read returns 0x400001 again and the result is still true.

The manager can also die after full screen was entered through it. `LeaveFullscreen` then calls `SDL_SetWindowFullscreen(window, 0)` and returns, trusting the manager to put the window back. Suppose the window was 800 by 600 at position 100, 80 before. Now no size or position is requested in this function, and the window probably keeps covering the display. With the change, `WindowManagerPresent` is asked after the SDL call, and if it says no, control falls through to the existing lines that set 800 by 600 and then 100, 80.

That fallback needs a guard. `LeaveFullscreen` can run with `state.on` false, since full screen may also be recognised from SDL's own flag, and then `state.windowed` may hold nothing but zeros. I keep the old value of `state.on` in `entered` and return early when it is false, so an unsaved rectangle is not applied. The covered path skips the SDL call as before, and with a manager still present the function returns right after that call, also as before.

One result changes for a living manager: one that sets the property only on the root window will now count as absent, and the window will cover the display by itself. The conventions require both properties, so I accept that. A test on a bare X server should pin down four states: no property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should count as a manager. A further test should destroy the check window between entering and leaving, and compare the window's size and position with the saved ones.

@@ -13,27 +13,55 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(KVADRUM_HAVE_X11)
-// A window manager that follows the desktop conventions names its check window
-// in this property of the root window.
+// The window whose loss is forgiven while its property is read, and the handler that is installed
+// the rest of the time. Xlib's error handler is global to the process, so these are too.
+Window watchedWindow = None;
+XErrorHandler usualErrorHandler = nullptr;
+
+// Asking about a destroyed window raises an X error, and Xlib's default handler ends the program
+// on it. Here that error is an answer. Any other error still goes to the usual handler.
+int ForgiveLostWindow(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow && event->resourceid == watchedWindow) return 0;
+  return usualErrorHandler(display, event);
+}
+
+// The window that the check property of the holder names, or None if the holder has no such
+// property or no longer exists.
+Window ReadCheckWindow(Display* display, Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The read below waits for the server's answer, so its error has arrived by the time it returns
+  // and the usual handler can go back at once.
+  watchedWindow = holder;
+  usualErrorHandler = XSetErrorHandler(ForgiveLostWindow);
+  // Reads a single item from the start of the property and leaves it in place. A missing property
+  // still returns Success, with type None and no items, so the status alone proves nothing and
+  // type, format and count are tested too.
+  const int status = XGetWindowProperty(display, holder, check, 0, 1, False,
+                                        XA_WINDOW, &type, &format, &items, &after, &data);
+  XSetErrorHandler(usualErrorHandler);
+  const bool found = status == Success && type == XA_WINDOW && format == 32 && items == 1;
+  // Xlib hands over an item of format 32 as a long, whatever its size, and a Window is one too.
+  const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
+  // Xlib allocates the buffer, so it is freed whatever the tests above found.
+  if (data) XFree(data);
+  return named;
+}
+
+// A window manager that follows the desktop conventions names its check window in this property of
+// the root window, and the check window names itself in the same property. The root window keeps
+// the property when the manager is killed, but the check window goes with its client. Another
+// window that is given the same id later does not name itself.
 bool X11WindowManagerAnnounced(Display* display) {
   // The last argument asks only for an atom that already exists. If no client has ever named it
   // the result is None, which settles the question without creating the atom on the server.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Reads a single item from the start of the property and leaves it in place. A missing property
-  // still returns Success, with type None and no items, so the status alone proves nothing and
-  // type, format and count are tested too.
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &items, &after, &data);
-  const bool announced = status == Success && type == XA_WINDOW && format == 32 && items == 1;
-  // Xlib allocates the buffer, so it is freed whatever the tests above found.
-  if (data) XFree(data);
-  return announced;
+  const Window named = ReadCheckWindow(display, DefaultRootWindow(display), check);
+  return named != None && ReadCheckWindow(display, named, check) == named;
 }
 #endif
 
@@ -80,13 +108,15 @@
 }
 
 void LeaveFullscreen(SDL_Window* window, FullscreenState& state) {
-  // Taken before the state is cleared, since it decides which way back applies.
-  const bool covered = state.on && state.coveredByWindow;
+  // Both are taken before the state is cleared, since they decide which way back applies.
+  const bool entered = state.on;
+  const bool covered = entered && state.coveredByWindow;
   state.on = false;
   if (!covered) {
-    // The window manager and SDL put the window back where it was.
     SDL_SetWindowFullscreen(window, 0);
-    return;
+    // The window manager and SDL put the window back where it was. If the manager has gone in the
+    // meantime, the saved place is set below, provided that this state was entered and has one.
+    if (!entered || WindowManagerPresent(window)) return;
   }
   SDL_SetWindowSize(window, state.windowed.w, state.windowed.h);
   SDL_SetWindowPosition(window, state.windowed.x, state.windowed.y);
